The round-trip tests on random scripts do not all check the same things. The scripts of seeds 191 and 100 are compared by their saved bytes only. The test for unknown attributes and elements does not notice when the opened script has fewer sections than the saved one, never saves that script again, and cannot tell which kind of unknown content caused a failure. Every random script that these tests open from a file should be compared whole, by model and by saved bytes. Each kind of unknown content should also be tried on its own, so that a lost section or a stray leftover fails clearly.

The tests that build a script with RandomScript all try to state one property: a file opened again holds the same model, and the opened script saves the same bytes. They spell it out separately, and the copies have drifted apart. The random walk over WalkSeeds(6) compares the number of sections, the content of each section and the bytes. Seed 8 compares the two dumps in one EXPECT_EQ and then the bytes. Seeds 191 and 100 compare the bytes alone.

The weakest copy is the one for unknown attributes and elements. It loops while i is less than read.size() and compares read[i].second with saved[i].second, but it never compares the two sizes. If saved has nine sections and read has seven, the loop makes seven comparisons and the test passes, although two sections are gone. If read is empty, the loop body does not run and the test passes as well.

The opposite mismatch is worse. With nine saved sections and ten read ones, the last round evaluates saved[9], which is past the end. For a vector that is undefined behaviour instead of a failed expectation. The random walk already guards against this with ASSERT_EQ on the sizes before its loop, so the cause is simply that the guard did not reach the other copy.

The same test also stops once the dumps are compared. It shows that unknown content does not disturb the model, but not that the script saved afterwards is the plain file again. Since the walk expects a reopened script to save the bytes it was read from, a script opened from the file with unknown parts, and equal to the saved model, should save those bytes too. That comparison would expose a leftover that the dump does not cover.

For seeds 191 and 100, equal bytes are strong evidence but not the whole property. If the writer drops something that the reader also leaves out, both files agree while the reopened model has lost it. The model comparison is what catches this. The walk states that comparison for whatever seed it is given, so the two seeds should satisfy it as well.

I could paste the missing lines into each test, but that is how the copies came to differ. I prefer to put the property into the fixture once. ExpectSameScript takes an opened document, the saved dump and the expected bytes, and CheckRoundTrip does the saving, dumping and reopening around it. The two are separate because the unknown-content test opens altered bytes through OpenBytes, so it needs the comparison without the ordinary reopening.

The order of the calls matters. The original has to be dumped after it is saved, because saving gives each speaking character a highlight entry that the file holds too. That comment moves into CheckRoundTrip together with the call it explains. The opened document is dumped before it is saved, as in the walk today. If it were dumped after its own save, entries added by that save could hide the fact that reading had lost them.

Inside ExpectSameScript I take the dump, compare the saved bytes, and only then assert that the sizes match. A failing ASSERT_EQ leaves the function at once, so placing it last among the setup steps means that a wrong section count still reports a byte difference. The sections follow, each with its name and its content. Seed 8 compares whole pairs today, so leaving the names out would loosen that test.

googletest's fatal assertions need a function that returns void, and seed 191 needs the bytes of the first file for its Page="2" expectation. CheckRoundTrip therefore returns the bytes and reports a file that does not open with ADD_FAILURE instead of ASSERT_TRUE. The document is dereferenced only when it exists. The alternative is an output parameter for the bytes, which would make every call clumsier for the sake of one test.

ExpectSameScript is a template over the dump type. The tests hold the result of DumpWhole in auto variables or compare it directly, and use only size(), indexing, first, second and ==. Deducing the type keeps it that way, so the fixture does not have to repeat a type that the support header probably owns. In the seed loop, HasFailure() still stops the walk after the first bad seed, because it also sees failures raised inside a helper.

The unknown content needs one more change. At present the attributes, the paragraph children and the section are put into one string, and that string is opened once. When this fails, nothing says which of the three the reader stumbles on. I want each kind opened alone and then all three together, with a SCOPED_TRACE naming the file. The combined file stays because it is today's case, and because an unknown child inside an element with unknown attributes is a combination of its own.

Trying the children alone affects the regular expression. The present pattern requires a space after "<Paragraph", and that space is always there because the attribute step has already run. On untouched bytes a tag could in principle be a bare "<Paragraph>", which that pattern would miss. I make the attribute part optional, so that "<Paragraph>" and a tag such as <Paragraph Type="Action"> both receive the child. A self-closing tag is still left alone, because the character before ">" must not be a slash. "<ParagraphMark" does not match either, since the name has to be followed by a space or by ">".

Each altered file must really contain what its name promises, or its case would pass without testing anything. Today only "<LaterChild" is looked for. I give every file a piece of text to find: the Later attribute, the child or the section. For the combined file I keep looking for the child. For example, a bare <Paragraph> becomes <Paragraph Later="x"> in the first file and gets a LaterChild after it in the second. Both files must then open to the saved dump and save the original bytes.

No product code is involved, so what needs pinning down is the strength of the tests themselves. With nine saved sections and seven read ones, the unknown-content test now fails at the size comparison instead of passing, and with ten read ones it stops before it indexes anything. The existing expectations keep their force: seed 191 still looks for its page number, and seed 8 still compares names and contents. The one assumption to confirm on a run is that the opened unknown files save the plain bytes, which follows if the reader really keeps nothing of what it passes over.

@@ -17,6 +17,39 @@
 // model is the same, and the reopened script saves the same bytes.
 class RoundTripWholeNativeTest : public ScriptWalkTest
 {
+protected:
+    // The opened script holds each section of the saved one and saves the
+    // same bytes. The counts are compared before the sections: a dump short
+    // of its last sections would pass otherwise, and a longer one would be
+    // compared past the end of the saved one.
+    template <typename Dump>
+    void ExpectSameScript(OVSPDocument& opened, const Dump& saved, const std::string& bytes)
+    {
+        // Dumped before saving, which could add what reading has lost.
+        const Dump read = DumpWhole(opened);
+        EXPECT_EQ(Save(opened, "Second.ovx"), bytes);
+        ASSERT_EQ(read.size(), saved.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].first, saved[i].first) << "section " << i;
+            EXPECT_EQ(read[i].second, saved[i].second) << saved[i].first;
+        }
+    }
+
+    // Saves the script, reopens it and compares the two whole. Returns the
+    // bytes of the first file, for what a test expects of them besides.
+    std::string CheckRoundTrip(OVSPDocument& original)
+    {
+        const std::string first = Save(original, "First.ovx");
+        // Dumped after saving: saving gives each speaking character a
+        // highlight entry, which the file holds too.
+        const auto saved = DumpWhole(original);
+        const std::unique_ptr<OVSPDocument> reopened = Reopen("First.ovx");
+        if (reopened)
+            ExpectSameScript(*reopened, saved, first);
+        else
+            ADD_FAILURE() << "First.ovx does not open";
+        return first;
+    }
 };
 
 TEST_F(RoundTripWholeNativeTest, EveryRandomScriptComesBackWholeAndSavesTheSameBytes)
@@ -25,17 +58,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Walk walk(seed);
         const std::unique_ptr<OVSPDocument> original = RandomScript(walk);
-        const std::string first = Save(*original, "First.ovx");
-        // Dumped after saving: saving gives each speaking character a
-        // highlight entry, which the file holds too.
-        const auto saved = DumpWhole(*original);
-        const std::unique_ptr<OVSPDocument> reopened = Reopen("First.ovx");
-        ASSERT_TRUE(reopened);
-        const auto read = DumpWhole(*reopened);
-        ASSERT_EQ(read.size(), saved.size());
-        for (std::size_t i = 0; i < read.size(); ++i)
-            EXPECT_EQ(read[i].second, saved[i].second) << saved[i].first;
-        EXPECT_EQ(Save(*reopened, "Second.ovx"), first);
+        CheckRoundTrip(*original);
         if (HasFailure())
             break;
     }
@@ -48,12 +71,7 @@
 {
     Walk walk(8);
     const std::unique_ptr<OVSPDocument> original = RandomScript(walk);
-    const std::string first = Save(*original, "First.ovx");
-    const auto saved = DumpWhole(*original);
-    const std::unique_ptr<OVSPDocument> reopened = Reopen("First.ovx");
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(DumpWhole(*reopened), saved);
-    EXPECT_EQ(Save(*reopened, "Second.ovx"), first);
+    CheckRoundTrip(*original);
 }
 
 // A seed the walk found: its script was laid out before its header margin
@@ -64,11 +82,8 @@
 {
     Walk walk(191);
     const std::unique_ptr<OVSPDocument> original = RandomScript(walk);
-    const std::string first = Save(*original, "First.ovx");
+    const std::string first = CheckRoundTrip(*original);
     EXPECT_NE(first.find("<SceneProperties Page=\"2\""), std::string::npos);
-    const std::unique_ptr<OVSPDocument> reopened = Reopen("First.ovx");
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(Save(*reopened, "Second.ovx"), first);
 }
 
 // A paragraph's mark whose revision, font or styles differ from the text
@@ -157,10 +172,7 @@
 {
     Walk walk(100);
     const std::unique_ptr<OVSPDocument> original = RandomScript(walk);
-    const std::string first = Save(*original, "First.ovx");
-    const std::unique_ptr<OVSPDocument> reopened = Reopen("First.ovx");
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(Save(*reopened, "Second.ovx"), first);
+    CheckRoundTrip(*original);
 }
 
 // The reader takes attributes and elements by name and walks past the
@@ -178,18 +190,39 @@
         const std::string bytes = Save(*original, "Known.ovx");
         const auto saved = DumpWhole(*original);
         // Texts hold "<" only escaped: every "<" and a name starts a tag.
-        std::string unknown =
-            std::regex_replace(bytes, std::regex("<([A-Za-z]+)([ >/])"), "<$1 Later=\"x\"$2");
-        unknown = std::regex_replace(unknown, std::regex("(<Paragraph [^>]*[^/]>)"),
-                                     "$1<LaterChild Later=\"y\"><Later>z</Later></LaterChild>");
-        unknown = std::regex_replace(unknown, std::regex("</Orvane>"),
-                                     "<LaterSection><Later/></LaterSection></Orvane>");
-        ASSERT_NE(unknown.find("<LaterChild"), std::string::npos);
-        const std::unique_ptr<OVSPDocument> opened = OpenBytes("Unknown.ovx", unknown);
-        ASSERT_TRUE(opened);
-        const auto read = DumpWhole(*opened);
-        for (std::size_t i = 0; i < read.size(); ++i)
-            EXPECT_EQ(read[i].second, saved[i].second) << saved[i].first;
+        const auto withAttributes = [](const std::string& file) {
+            return std::regex_replace(file, std::regex("<([A-Za-z]+)([ >/])"),
+                                      "<$1 Later=\"x\"$2");
+        };
+        const auto withChildren = [](const std::string& file) {
+            return std::regex_replace(file, std::regex("(<Paragraph( [^>]*[^/])?>)"),
+                                      "$1<LaterChild Later=\"y\"><Later>z</Later></LaterChild>");
+        };
+        const auto withSection = [](const std::string& file) {
+            return std::regex_replace(file, std::regex("</Orvane>"),
+                                      "<LaterSection><Later/></LaterSection></Orvane>");
+        };
+        struct UnknownFile
+        {
+            std::string name;
+            std::string bytes;
+            std::string holds;
+        };
+        // Each kind alone, so that a failure tells which one the reader
+        // stumbles on, then the three together.
+        const std::vector<UnknownFile> files{
+            {"unknown attributes", withAttributes(bytes), " Later=\"x\""},
+            {"unknown children", withChildren(bytes), "<LaterChild"},
+            {"an unknown section", withSection(bytes), "<LaterSection"},
+            {"all three", withSection(withChildren(withAttributes(bytes))), "<LaterChild"},
+        };
+        for (const UnknownFile& file : files) {
+            SCOPED_TRACE(file.name);
+            ASSERT_NE(file.bytes.find(file.holds), std::string::npos);
+            const std::unique_ptr<OVSPDocument> opened = OpenBytes("Unknown.ovx", file.bytes);
+            ASSERT_TRUE(opened);
+            ExpectSameScript(*opened, saved, bytes);
+        }
     }
 }
 
